Names containing 'ẞ', or letters that decompose into one we already spell out, such as 'ǿ' or 'Ǽ', get a '?' where the model's encoding can't hold them. They should be spelled in plain letters like 'ß' and 'ø', so that imported names stay readable.

Written first returns a letter as it stands if IdFromText accepts it, then looks in kLetters, and finally decomposes the letter and drops the combining marks. The table is searched only for the letter itself, not for what the decomposition yields. 'ǿ' is not in kLetters, so it is decomposed into 'ø' plus a combining acute. In an encoding without 'ø', which GBK probably is, IdFromText rejects that piece and the function returns "?", although the table has "o" for exactly this letter. 'ẞ' fails more simply: the table has 'ß' but not its capital, and 'ẞ' has no decomposition, so it is rejected as its own single piece.

I add 'ẞ' to the table as "SS" and let the loop consult the table for a piece that can't be held. Both searches then need the same std::find_if, so I move it into a small function, Spelling, that returns null for an unknown letter. Listing 'Ǿ', 'ǿ', 'Ǽ' and 'ǽ' as rows would also work, but it would repeat spellings that the table has, and would miss others such as 'Ǣ'. Calling Written recursively on each piece is shorter, but a piece that can be neither held nor spelled decomposes into itself, so the recursion would never end, whereas today the whole letter becomes a single '?'. I keep that rule.

With an encoding that holds none of these letters, 'ǿ' gives "?" now and "o" afterwards, 'Ǽ' goes from "?" to "AE", and 'ẞ' from "?" to "SS". A piece that the model can hold is still taken as it is, because IdFromText is asked before the table. Compatibility decomposition also covers symbols, so 'ℏ', which decomposes to 'ħ', becomes "h" instead of "?".

Identities made from such names change on the next import, which is the purpose, but anything saved under the old text with '?' won't match. Tests through Representable should pin down 'ǿ', 'Ǽ' and 'ẞ' under GBK, that 'ø' still gives "o", and that a symbol with no spelling still gives one "?".

@@ -27,26 +27,37 @@
 constexpr Letter kLetters[] = {
     {U'ß', "ss"}, {U'Æ', "AE"}, {U'æ', "ae"}, {U'Ø', "O"},  {U'ø', "o"},  {U'Œ', "OE"}, {U'œ', "oe"},     {U'Đ', "D"},
     {U'đ', "d"},  {U'Ð', "D"},  {U'ð', "d"},  {U'Þ', "Th"}, {U'þ', "th"}, {U'Ł', "L"},  {U'ł', "l"},      {U'ı', "i"},
-    {U'Ħ', "H"},  {U'ħ', "h"},  {U'Ŧ', "T"},  {U'ŧ', "t"},  {U'Ŋ', "N"},  {U'ŋ', "n"},  {U'\u00A0', " "},
+    {U'Ħ', "H"},  {U'ħ', "h"},  {U'Ŧ', "T"},  {U'ŧ', "t"},  {U'Ŋ', "N"},  {U'ŋ', "n"},  {U'\u00A0', " "}, {U'ẞ', "SS"},
 };
+
+/// What is written for a letter of the table; null for any other.
+const char* Spelling(char32_t letter) {
+  const auto* const known = std::find_if(std::begin(kLetters), std::end(kLetters),
+                                         [letter](const Letter& row) { return row.letter == letter; });
+  return known == std::end(kLetters) ? nullptr : known->written;
+}
 
 /// One letter in what the model's texts can hold.
 QString Written(char32_t letter) {
   QString text = QString::fromUcs4(&letter, 1);
   if (IdFromText(text)) return text;
   // The table is consulted only for a letter that the model can't hold as it stands.
-  const auto* const known = std::find_if(std::begin(kLetters), std::end(kLetters),
-                                         [letter](const Letter& row) { return row.letter == letter; });
-  if (known != std::end(kLetters)) return QString::fromLatin1(known->written);
+  if (const char* const spelling = Spelling(letter)) return QString::fromLatin1(spelling);
   QString bare;
   // Compatibility decomposition splits off accents, so 'é' becomes 'e' plus a combining mark,
   // which is dropped.
   for (const char32_t part : text.normalized(QString::NormalizationForm_KD).toUcs4()) {
     if (QChar::isMark(part)) continue;
     const QString piece = QString::fromUcs4(&part, 1);
-    // If any one piece can't be held, the whole letter becomes '?' rather than part of a spelling.
-    if (!IdFromText(piece)) return QStringLiteral("?");
-    bare += piece;
+    if (IdFromText(piece)) {
+      bare += piece;
+    } else if (const char* const spelling = Spelling(part)) {
+      // The accent was on a letter of the table: 'ǿ' becomes 'ø' plus a combining mark.
+      bare += QString::fromLatin1(spelling);
+    } else {
+      // One piece that can be neither held nor spelled makes the whole letter '?', not part of a spelling.
+      return QStringLiteral("?");
+    }
   }
   // A letter that decomposes into marks only also becomes '?'.
   return bare.isEmpty() ? QStringLiteral("?") : bare;
